On a 64-bit build the transport-manager record has padding bytes, and the queue sends the record as raw bytes. The record is meant to be zeroed, padding included, but it is returned by value after zeroing, and such a copy need not keep padding. Posted records should have zero padding when they reach the queue, so that their bytes depend on the message alone. Field values and returned statuses must stay as they are.

`STransportManagerInternalMsg::Make` zeroes the whole struct with `memset`, and its comment says that this includes the padding. It then returns the struct by value. C++ lets a compiler construct `message` directly in the caller's object, but does not require it for a named local. If a copy is made instead, the fields are guaranteed to carry over, but the padding is not. `Post` then passes the record to `queue->Write`, which sends all `sizeof` bytes, so the padding travels too.

This matters on a 64-bit build. The 32-bit layout is packed to 184 bytes, but an 8-byte pointer needs 8-byte alignment. `StartPeerId` ends at offset 36, so `StartCallback` moves to offset 40, and bytes 36 to 39 become padding. `Level` ends at offset 196 while the struct grows to 200 bytes, so there are four more padding bytes at the end. The receiving side probably never reads them, so I expect no wrong transfer from this. The cost is that identical messages may differ in their raw bytes, and that a memory checker may flag the write as using uninitialised data. Common compilers usually avoid the copy or copy every byte, so the fault is a missing guarantee more than an everyday symptom.

I clear the padding in `Post`, just before the write, because no copy of the struct is made between that point and the call to the queue. Strengthening the `memset` in `Make` would not help, since the return comes after it. Filling a caller-supplied record instead would change how `Make` is called, and tests call it by value. `Post` therefore takes a non-const reference; it sits in the unnamed namespace, so this does not reach other files. The ranges come from `offsetof` and `sizeof`, not from literal offsets, so the same code serves both layouts. `UploadCallback` is the other pointer, and it follows `UploadKeyHigh` without a gap in both. A `static_assert` records that, so a field inserted there cannot quietly introduce padding that `Post` misses.

Take a level record with level 2 on a 64-bit build. Today bytes 196 to 199 are zero if the return is elided and unspecified if the struct is copied without its padding. With the clearing in `Post`, they are zero in both cases, and `Level` at offset 192 still holds 2. For a start record, bytes 36 to 39 behave the same way, and the callback pointer at offset 40 is untouched. On the 32-bit layout both ranges are empty, so each `memset` has length 0 and the record is exactly what it is now.

The null-queue check stays first, so `ST_NOT_CONNECTED` is still returned without touching the record, and the result of `Write` is passed on as before. A test should read the raw bytes of a posted start record and a posted level record from the consumer end, then check that both ranges are zero and that the neighbouring fields hold the posted values. Such a test may well pass today with a compiler that elides the copy, so it guards the promise without proving the fault.

@@ -13,7 +13,8 @@
 {
     STransportManagerInternalMsg message;
     // The whole struct is zeroed, padding included, so the other types' fields and any id left out
-    // read as zero on the far side.
+    // read as zero on the far side. The return by value need not keep the padding, so Post clears
+    // that again right before the write.
     std::memset(static_cast<void*>(&message), 0, sizeof message);
     message.Type = type;
     return message;
@@ -21,11 +22,32 @@
 
 namespace {
 
-Status Post(CTransportManagerQueue* queue, const STransportManagerInternalMsg& message)
+// Where a 64-bit build has padding: between the start ids and their callback pointer, and behind
+// the last field. Both ranges are empty in the 32-bit layout.
+constexpr std::size_t START_IDS_END =
+    offsetof(STransportManagerInternalMsg, StartPeerId) + sizeof(STransportManagerInternalMsg::StartPeerId);
+constexpr std::size_t LAST_FIELD_END =
+    offsetof(STransportManagerInternalMsg, Level) + sizeof(STransportManagerInternalMsg::Level);
+
+static_assert(offsetof(STransportManagerInternalMsg, UploadCallback) ==
+                  offsetof(STransportManagerInternalMsg, UploadKeyHigh) +
+                      sizeof(STransportManagerInternalMsg::UploadKeyHigh),
+              "padding before UploadCallback would have to be cleared too");
+
+// Zeroes the record's bytes from offset begin up to, but not including, offset end.
+void ClearBytes(STransportManagerInternalMsg& message, std::size_t begin, std::size_t end)
+{
+    std::memset(reinterpret_cast<std::uint8_t*>(&message) + begin, 0, end - begin);
+}
+
+Status Post(CTransportManagerQueue* queue, STransportManagerInternalMsg& message)
 {
     if (queue == nullptr) {
         return ST_NOT_CONNECTED;
     }
+    // The queue sends the record as raw bytes, padding included.
+    ClearBytes(message, START_IDS_END, offsetof(STransportManagerInternalMsg, StartCallback));
+    ClearBytes(message, LAST_FIELD_END, sizeof message);
     return queue->Write(message);
 }
 
